When a temporary station folder cannot be removed, zmeteo says nothing, and RemoveStaleTempStationFolders still counts it as removed. The count should cover only folders that are really gone, and a failed removal should name the folder and the reason on stderr, so that users can clean up by hand.

RemoveTree tries remove_all up to five times and returns void, so a caller cannot tell a folder that is gone from one that survived all the rounds. The reason is lost as well, because symlink_status writes into the same ec that remove_all has just filled. RemoveStaleTempStationFolders then increments removed whenever the lock was free, although its header promises the number of folders that were removed.

I let RemoveTree return whether the folder is gone and print the failure itself. Reporting there rather than in the stale sweep means that every removal gets the same message, including the one RemoveTempStationFolder makes for the station. Callers that ignore the result still compile. The five rounds stay, because a file added by a writing thread is still a passing condition, and the message comes only after the last round.

The check for success needs care. The present test negates exists(), which is also false when symlink_status fails and the type is file_type::none, so an unknown state passes for a removed folder. I accept only file_type::not_found. If remove_all reports no error but the status query does, that second error becomes the reason. If neither gives one, the text says that the folder is still there, which avoids printing a success message as the cause.

Take a stale folder zmeteo-abc123 with a free lock and a subfolder of mode 0500 that holds a file, swept by an ordinary user. Today remove_all fails with permission denied in each round, nothing is printed and removed goes from 0 to 1. With the change, removed stays 0 and stderr names the folder with the permission error. A stale folder that can be deleted still counts as 1 and prints nothing. A test should pin down both counts, and the permission case has to be skipped when it runs as root, since root ignores those mode bits.

@@ -35,14 +35,22 @@
   return *folders;
 }
 
-void RemoveTree(const std::filesystem::path& folder) {
+// True when the folder is gone; otherwise says on stderr why it is not.
+bool RemoveTree(const std::filesystem::path& folder) {
+  std::error_code error;
   // A thread still writing into the folder may add a file between the
   // listing and the removal of the folder: a few rounds take it too.
   for (int round = 0; round < 5; ++round) {
+    std::filesystem::remove_all(folder, error);
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    if (!std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) return;
+    const auto status = std::filesystem::symlink_status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!error) error = ec;
   }
+  const std::string reason = error ? error.message() : "it is still there";
+  std::fprintf(stderr, "zmeteo: cannot remove temporary folder %s: %s\n", folder.c_str(),
+               reason.c_str());
+  return false;
 }
 
 sigset_t StopSignalSet() {
@@ -113,10 +121,7 @@
     const int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (free) {
-      RemoveTree(folder);
-      ++removed;
-    }
+    if (free && RemoveTree(folder)) ++removed;
     ::close(fd);
   }
   return removed;
